RenderPipeline states several of its rules twice. The branch that draws the world straight into the target and the one that draws it smaller each bind, render and check for failure on their own. The rule for targets whose GL context is gone appears in both the destructor and EnsureTarget, and presenting to the window restores the framebuffer binding on two paths. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and simplify the frame checks and size arithmetic around them. Sizes, pictures, return values and GL call order must stay as they are.

DrawFrame has two branches, chosen by whether SceneSize returns the frame size unchanged. Both bind a target, call RenderService::RenderFrame and return false if that fails. They differ only in which target is bound and in what surrounds the drawing: the direct branch drops sceneTarget_ first, while the other one makes sure of it, blits it into target_ afterwards and binds target_ again. The comment that explains why binding comes first sits in the direct branch only, although it holds for both.

The second repetition concerns lost contexts. The destructor and EnsureTarget both compare targetContext_ with the current context and, when they differ, release both unique_ptrs so that no destructor runs. EnsureTarget then also clears hasFrame_ and records the new context. If a third target were ever added, both places would have to learn about it, and forgetting one would run a destructor against a context that does not own the object.

The header should stay as it is, because this is purely a matter of how the source file is written. That rules out new private members, so the shared pieces become functions in an unnamed namespace. LetGoOfLostTargets takes the two contexts and the two pointers, and returns whether it let them go. The destructor ignores the result, and EnsureTarget uses it to decide whether to reset hasFrame_ and targetContext_. I prefer this to having the function update those members too, since the destructor has no use for that and the parameter list would grow.

For DrawFrame I keep one bool, scaled, and a reference called world to the target the world goes into. When scaled is false, sceneTarget_ is reset and world is *target_. When it is true, EnsureTarget has to succeed for sceneTarget_ before world refers to it, so the reference is never formed from a null pointer. RenderFrame can always be given scene, because scene equals size in the direct case. The alternative of moving the bind, render and check steps into a helper would still leave two calls and two failure checks, so a single path is simpler.

Take a frame of 2000x2000 under a cap of 1,000,000 pixels. SceneSize computes a scale of 0.5 and returns 1000x1000. Today the else branch binds sceneTarget_, renders at 1000x1000, blits to 2000x2000 and binds target_. With the single path, scaled is true and the same calls happen in the same order. With the cap at 0, SceneSize returns 2000x2000, so scaled is false: sceneTarget_ is reset, target_ is bound and RenderFrame gets 2000x2000, exactly as now.

The clamp to one pixel is written out three times: at the start of SceneSize, in its return statement and in DrawFrame. AtLeastOnePixel gives it a name. SceneSize has to keep its own clamp even though DrawFrame has already applied one, because it is public and can be called directly with any size. The return statement also casts each side separately. Multiplying a glm::dvec2 by the scale and converting to glm::ivec2 does the same double multiplication per component and the same truncation towards zero, so the results are identical.

A thin frame shows that the final clamp still matters. For 4000x1 under a cap of 1000, the ratio is 0.25 and the scale is 0.5, which gives 2000 and 0.5 before truncation. Both the present arithmetic and the vector form truncate that to 2000x0, and the clamp then raises it to 2000x1.

ReadFrame and PresentToWindowFramebuffer both test hasFrame_ and also test target_ for null. The second test adds nothing. DrawFrame sets hasFrame_ only at its end, when target_ has been ensured and used, and the opening comment says the flag is cleared when the full-size target is replaced or the context changes. Testing hasFrame_ alone is therefore enough. I extend the opening comment to say so, because the readers now depend on that guarantee and anyone touching the flag should know it.

In PresentToWindowFramebuffer, the path without a frame clears to black, binds framebuffer 0 and returns early, while the other path blits and then binds framebuffer 0. An if/else lets both reach the one final bind, and its comment about the read-back then covers both. The sequence of GL calls on each path does not change. That matters to the callers, since both application loops and the render benchmark present through this function.

Nothing should change for callers, so tests that pass now should keep passing. The cases worth pinning down are SceneSize with no cap, at 2000x2000 under 1,000,000 and at 4000x1 under 1000, together with a capped and an uncapped DrawFrame followed by ReadFrame. A failed RenderFrame also deserves care: both the old branches and the single path return before hasFrame_ is touched, so whatever value it had at that point is kept.

@@ -3,6 +3,7 @@
  * makes sure of the target, has the world drawn either straight into it or into a smaller one that
  * is then scaled up, and adds the UI last. hasFrame_ links drawing to reading: it is set at the
  * end of DrawFrame and cleared when the full-size target is replaced or the GL context changes.
+ * So target_ is never null while hasFrame_ is set, and reading tests hasFrame_ alone.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -19,16 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Raises each side to at least one pixel.
+glm::ivec2 AtLeastOnePixel(glm::ivec2 size) { return glm::max(size, glm::ivec2(1)); }
+
+// Targets whose context is gone went with it: when `owner`, the context they belong to, is not
+// `current`, both are let go without running their destructors. Returns whether they were.
+bool LetGoOfLostTargets(const void* owner, const void* current, std::unique_ptr<OffscreenTarget>& target,
+                        std::unique_ptr<OffscreenTarget>& sceneTarget) {
+  if (owner == current) return false;
+  (void)target.release();
+  (void)sceneTarget.release();
+  return true;
+}
+
+}  // namespace
+
 // Defined here, where OffscreenTarget is a complete type, as the unique_ptr members need; the
 // header only declares it.
 RenderPipeline::RenderPipeline() = default;
 
 RenderPipeline::~RenderPipeline() {
-  // Targets whose context is gone went with it.
-  if (targetContext_ != CurrentGlContext()) {
-    (void)target_.release();
-    (void)sceneTarget_.release();
-  }
+  LetGoOfLostTargets(targetContext_, CurrentGlContext(), target_, sceneTarget_);
 }
 
 void RenderPipeline::OnRender() {
@@ -37,22 +51,18 @@
 }
 
 glm::ivec2 RenderPipeline::SceneSize(glm::ivec2 size) const {
-  size = glm::max(size, glm::ivec2(1));
+  size = AtLeastOnePixel(size);
   const double pixels = static_cast<double>(size.x) * static_cast<double>(size.y);
   if (scenePixelCap_ <= 0 || pixels <= static_cast<double>(scenePixelCap_)) return size;
   // The root spreads the reduction over both sides: 2000x2000 under a cap of 1,000,000 gives 0.5,
   // so 1000x1000.
   const double scale = std::sqrt(static_cast<double>(scenePixelCap_) / pixels);
-  return glm::max(glm::ivec2(static_cast<int>(size.x * scale), static_cast<int>(size.y * scale)), glm::ivec2(1));
+  return AtLeastOnePixel(glm::ivec2(glm::dvec2(size) * scale));
 }
 
 bool RenderPipeline::EnsureTarget(std::unique_ptr<OffscreenTarget>& target, glm::ivec2 size) {
   void* context = CurrentGlContext();
-  // Both targets are let go without running their destructors, since they belong to the former
-  // context.
-  if (targetContext_ != context) {
-    (void)target_.release();
-    (void)sceneTarget_.release();
+  if (LetGoOfLostTargets(targetContext_, context, target_, sceneTarget_)) {
     hasFrame_ = false;
     targetContext_ = context;
   }
@@ -71,20 +81,22 @@
 
 bool RenderPipeline::DrawFrame(glm::ivec2 size) {
   if (!RenderService::HasGlContext()) return false;
-  size = glm::max(size, glm::ivec2(1));
+  size = AtLeastOnePixel(size);
   if (!EnsureTarget(target_, size)) return false;
   Engine& engine = Engine::Get();
   const glm::ivec2 scene = SceneSize(size);
-  if (scene == size) {
+  const bool scaled = scene != size;
+  if (!scaled) {
     sceneTarget_.reset();
-    // RenderService draws into whichever framebuffer is bound, so binding comes first.
-    target_->Bind();
-    if (!engine.Service<RenderService>().RenderFrame(size)) return false;
-  } else {
-    if (!EnsureTarget(sceneTarget_, scene)) return false;
-    sceneTarget_->Bind();
-    if (!engine.Service<RenderService>().RenderFrame(scene)) return false;
-    sceneTarget_->BlitResolvedTo(target_->DrawFramebuffer(), size);
+  } else if (!EnsureTarget(sceneTarget_, scene)) {
+    return false;
+  }
+  const OffscreenTarget& world = scaled ? *sceneTarget_ : *target_;
+  // RenderService draws into whichever framebuffer is bound, so binding comes first.
+  world.Bind();
+  if (!engine.Service<RenderService>().RenderFrame(scene)) return false;
+  if (scaled) {
+    world.BlitResolvedTo(target_->DrawFramebuffer(), size);
     target_->Bind();
   }
   // The UI goes over the world; a missing UI program is logged and leaves the world drawn.
@@ -94,20 +106,19 @@
 }
 
 Image RenderPipeline::ReadFrame() const {
-  if (!hasFrame_ || target_ == nullptr) return {};
+  if (!hasFrame_) return {};
   return target_->Read();
 }
 
 void RenderPipeline::PresentToWindowFramebuffer(glm::ivec2 drawable) const {
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawable.x, drawable.y);
-  if (!hasFrame_ || target_ == nullptr) {
+  if (hasFrame_) {
+    target_->BlitResolvedTo(0, drawable);
+  } else {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return;
   }
-  target_->BlitResolvedTo(0, drawable);
   // Rebinds both the read and the draw side, so a read-back takes the window's pixels.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
